Make operation queues respect queue priority. An operation can carry a queue priority, but the queue picks ready operations strictly in the order they were added. When a concurrency limit holds work back, an urgent operation therefore waits behind less important ones that were added earlier. Ready operations with a higher priority should be started first, and operations of equal priority should keep the order in which they were added. Readiness, the limit and suspension should work as they do today. The comments should say that the priority has to be set before the operation is added.

The scheduling pass in `schedule()` counts the running entries and then walks `entries_` from front to back. It marks each waiting entry that is ready as started until `running` reaches `maxCount_`. The only criteria are position, `started` and `isReady()`. `Operation` offers `queuePriority()` and `setQueuePriority()`, with values from `veryLow` to `veryHigh`, but the pass does not consult them. A caller who sets a priority gets no effect on which operation takes a free slot.

Take a suspended queue with a limit of 1 and nothing running, to which A with `low`, B with `normal` and C with `high` are added in that order, all of them ready. On resuming, the present loop reaches A first, sets `running` to 1 and breaks at B, so C has to wait for both others. With the priority taken into account, the pass considers C, B, A. C starts, `running` becomes 1, and the loop breaks at B. Once C has finished, a later pass picks B, and A comes last.

I do the ordering inside the pass, on a separate vector of pointers to the waiting entries. Sorting `entries_` itself, or inserting by priority in `addOperation`, would need less code in the pass. However, `operations()` builds its list from `entries_`, and the task queue built on this class iterates over that list, so its order would change for a reason that has nothing to do with listing. The pointers are safe because they are used only while the queue's lock is held, and the loop does not add or erase entries.

The sort has to be stable. Operations that nobody has given a priority all have `normal`, and for them the pass must pick exactly the entries it picks now, in the order added. `std::stable_sort` with a comparison on the priority alone guarantees that, and `<algorithm>` is already included. The enumerators are declared in ascending order, so comparing with `>` puts `veryHigh` at the front.

Priority must not override readiness. Suppose the limit is 2, one operation is running, a `veryHigh` entry still waits for a dependency, and a `normal` entry behind it is ready. The pass looks at the `veryHigh` entry first, finds that it is not ready and continues. The `normal` entry then starts and `running` becomes 2. The present loop gives the same result for this input, and I want to keep it, because reserving the slot for a blocked operation could leave the queue idle, or stall it if the dependency itself needs that slot. The check against `maxCount_` stays ahead of the readiness check, so a full queue still stops before asking any waiting entry for its dependencies.

The priority is a plain member of `Operation` without a lock, while the pass runs on the scheduler queue. Setting it before `addOperation` is safe, because the entry is published under the queue's mutex. Setting it afterwards would race with a pass and would not request a new one. I therefore state in the comment on `addOperation` that it has to be set beforehand, next to the same advice for dependencies. Whether any caller sets it later still has to be checked. Each pass also copies the value once per entry before sorting, so that the comparison works on fixed values.

Without a limit, all ready entries are picked in one pass, but the order still matters a little. They are handed to the target queue in the order picked, so a serial underlying queue starts the more urgent ones first. On a concurrent target they may overlap, and the priority gives no strict start order there. A steady supply of urgent work can also keep a `veryLow` operation waiting under a limit. That is the usual meaning of a priority, and I add no ageing.

A test should suspend the queue, set the limit to 1, add operations with mixed priorities, resume, and record the start order. Suspending matters because each addition requests a pass, which could otherwise start the first operation before the others arrive. The test should include two operations of equal priority to pin down the stable order, and a high-priority operation with an unfinished dependency to show that a ready one of lower priority still starts. It should also check that `operations()` keeps listing the waiting ones in the order added.

@@ -2,7 +2,8 @@
  * Runs operations in dependency order without blocking a thread to wait. An added operation is
  * observed together with its dependencies; when one reports that it finished, the notification
  * goes to a shared scheduler queue, which drops finished entries and requests a new pass. A pass
- * picks ready entries under the queue's lock and dispatches their start after releasing it.
+ * picks ready entries under the queue's lock, highest queue priority first, and dispatches their
+ * start after releasing it.
  * Adding, resuming and changing the limit request a pass too, and each pass works from the current
  * state, not from what triggered it.
  */
@@ -132,7 +133,8 @@
     {
         std::lock_guard lock(mutex_);
         // A negative count means no limit and 0 starts nothing; lowering it leaves running
-        // operations alone.
+        // operations alone. While a limit holds operations back, a free slot goes to the ready one
+        // with the highest queue priority.
         maxCount_ = count;
     }
     schedule();
@@ -166,7 +168,9 @@
 }
 
 // The operation must not be null, and a shared_ptr must own the queue, or the weak pointer is
-// empty and no pass runs. Add dependencies beforehand: later ones are not observed here.
+// empty and no pass runs. Add dependencies beforehand: later ones are not observed here. Set the
+// queue priority beforehand too: passes read it on the scheduler queue without a lock, and changing
+// it requests no pass.
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     std::weak_ptr<OperationQueue> weak = weak_from_this();
     // Weak because the operation stores this observer and would otherwise own itself.
@@ -233,23 +237,34 @@
             if (self->underlying_)
                 target = *self->underlying_;
             int running = 0;
-            for (auto& e : self->entries_)
-                if (e.started && !e.operation->isFinished())
+            // Each priority is copied once, so the sort compares fixed values. Pointers are sorted
+            // rather than entries_, because operations() lists the entries in the order added.
+            std::vector<std::pair<Operation::QueuePriority, Entry*>> waiting;
+            for (auto& e : self->entries_) {
+                if (!e.started)
+                    waiting.emplace_back(e.operation->queuePriority(), &e);
+                else if (!e.operation->isFinished())
                     ++running;
-            for (auto& e : self->entries_) {
+            }
+            // Stable, so entries of equal priority are taken in the order added.
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (auto& [priority, entry] : waiting) {
                 // With a limit of 2, one running and three ready, one starts, running becomes 2
-                // and the loop stops. Entries are taken in the order added.
+                // and the loop stops.
                 if (self->maxCount_ >= 0 && running >= self->maxCount_)
                     break;
-                if (e.started || !e.operation->isReady())
+                // An entry that is not ready does not hold back ready ones of lower priority.
+                if (!entry->operation->isReady())
                     continue;
                 // Set before start is called, so a later pass neither starts it twice nor leaves
                 // it out of the running count.
-                e.started = true;
+                entry->started = true;
                 ++running;
-                toStart.push_back(e.operation);
+                toStart.push_back(entry->operation);
             }
         }
+        // Handed over in the order picked, so a serial target starts the highest priority first.
         // The block's shared_ptr keeps the operation alive until start returns.
         for (auto& op : toStart)
             target.async([op] { op->start(); });
